In ParametersMapOntoTheirUniforms, every case spells out a whole OpenGL call, so the uniform's location and the upload function are repeated although the parameter index already settles both. The locations are also written a second time where the plugin is prepared. Let each case state just the value sent, so that the table reads as a mapping and a location is written once. Every case must check what it checks today.

Each row of kCases carries a parameter index, a host value, a complete GLCall and the value read back. Two thirds of that GLCall is not specific to the case. All four rows for index 2 repeat "glUniform1fARB" and location 7, the row for index 0 uses the same function with location 5, and the three rows for index 1 repeat "glUniform1iARB" and location 6. The same 5, 6 and 7 appear again in the Prepare call inside the loop. Changing a location therefore means changing several rows and the Prepare call together, and the number that matters in a row is buried inside nested braces.

I make the sent column a plain float and build the expected call in the loop. The locations move into one map from uniform name to location, which Prepare already accepts, and the expected call looks its location up in that same map. The name comes from kUniforms at the case's index, and the integer flag of that entry chooses between the two upload functions. kUniforms runs parallel to the parameter list, so the index is valid for both.

Computing the location as the index plus 5 would be shorter, but it would hide a coincidence in arithmetic. A separate column for the location would keep the repetition I want to remove. I also leave the search through FrameUploads as it is: comparing the complete list of uploads would make each row depend on the other two parameters' defaults, which is a different check from the one this table makes.

Take the row "beyond the range, as sent". At present it expects glUniform1fARB with 7 and 20.0f, written out in full. With the new table the row holds 20.0f, index 2 leads to "scale", the map gives 7, and the flag selects glUniform1fARB, so the expected call is the same. For "switch on" the present row holds the integer 1, while the new one holds 1.0f. GLArg stores any arithmetic value as a double, so both become 1.0 and the comparison with the recorded glUniform1iARB call is unaffected. The failure message prints the constructed call, so it still names the function, location and value.

The cost is that the choice of upload function now follows the flag in kUniforms, so that flag has to stay true for the switch. That is the declaration's own rule, an integer uniform for a switch, so I accept it. The other risk is that sent and readBack become neighbouring floats that could be swapped by mistake, and a short comment on each field guards against that. All eight cases keep their host values, sent values and read-back values, including the switch at 2.5, which sends 1 but reads back 2. No new case is needed, because the existing rows already pin the mapping.

@@ -159,29 +159,34 @@
     const char* what;
     uint32_t index;
     float hostValue;
-    GLCall sent;
-    float readBack;
+    float sent;      // what the parameter's uniform is given
+    float readBack;  // what the host reads afterwards
   };
   const Case kCases[] = {
-      {"range low end", 2, 0.0f, {"glUniform1fARB", {7, -4.0f}}, 0.0f},
-      {"range high end", 2, 1.0f, {"glUniform1fARB", {7, 12.0f}}, 1.0f},
-      {"range middle", 2, 0.25f, {"glUniform1fARB", {7, 0.0f}}, 0.25f},
-      {"beyond the range, as sent", 2, 1.5f, {"glUniform1fARB", {7, 20.0f}}, 1.5f},
-      {"plain value as sent", 0, 0.375f, {"glUniform1fARB", {5, 0.375f}}, 0.375f},
-      {"switch on", 1, 1.0f, {"glUniform1iARB", {6, 1}}, 1.0f},
-      {"switch truncated off", 1, 0.99f, {"glUniform1iARB", {6, 0}}, 0.0f},
-      {"switch other value counts as on", 1, 2.5f, {"glUniform1iARB", {6, 1}}, 2.0f},
-  };
+      {"range low end", 2, 0.0f, -4.0f, 0.0f},
+      {"range high end", 2, 1.0f, 12.0f, 1.0f},
+      {"range middle", 2, 0.25f, 0.0f, 0.25f},
+      {"beyond the range, as sent", 2, 1.5f, 20.0f, 1.5f},
+      {"plain value as sent", 0, 0.375f, 0.375f, 0.375f},
+      {"switch on", 1, 1.0f, 1.0f, 1.0f},
+      {"switch truncated off", 1, 0.99f, 0.0f, 0.0f},
+      {"switch other value counts as on", 1, 2.5f, 1.0f, 2.0f},
+  };
+  const std::map<std::string, GLint> kLocations = {{"level", 5}, {"bright", 6}, {"scale", 7}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     gl.Reset();
     ShaderPlugin plugin(kNoSpeed);
-    Prepare(plugin, {{"level", 5}, {"bright", 6}, {"scale", 7}});
+    Prepare(plugin, kLocations);
     EXPECT_EQ(plugin.SetParameterFloat(c.index, c.hostValue), 0);
     EXPECT_EQ(plugin.GetParameterFloat(c.index), c.readBack);
+    // The parameter's uniform settles the upload function and the location.
+    const NamedUniform& uniform = kUniforms[c.index];
+    const char* upload = uniform.integer ? "glUniform1iARB" : "glUniform1fARB";
+    const GLCall sent{upload, {kLocations.at(uniform.name), c.sent}};
     bool found = false;
-    for (const GLCall& call : FrameUploads(plugin)) found = found || call == c.sent;
-    EXPECT_TRUE(found) << "no " << c.sent << " in\n" << gl.Transcript();
+    for (const GLCall& call : FrameUploads(plugin)) found = found || call == sent;
+    EXPECT_TRUE(found) << "no " << sent << " in\n" << gl.Transcript();
     plugin.StopGL();
   }
 }
